The swapped-name tests check that a reader which read this account's company does not go on to read the other account's file. The opposite order is not covered: a reader that was first sent the other account's file, then a name that comes to lead to this account's company. The existing check also passes when the scan lists no company at all, so it can succeed without testing anything. Please cover the opposite order, and make both orders fail unless the first file was really read. The link and chmod tests should also check more of what happens to this account's company.

The check I start from scans `victim_` and then a link that is repointed to `crafted_` while the reader is held. It computes `oneReader` from the number of "judged" lines in the report and `craftedListed` from the trade names in the outcome, and it expects that the two are not both true. That is the right property, but it is stated for one order of owners only, and it says nothing about whether the scan did any work.

The second point is easiest to see with values. Suppose the outcome has an empty `Companies`, `Failure` is set, and the report is "judged\n". Then `oneReader` is true and `craftedListed` is false, so `EXPECT_FALSE(oneReader && craftedListed)` passes. The test is about what a reader does after it has read the first file, yet here no file was read. Under the new lines the same outcome stops at the assertion that `Companies` is not empty, and the message carries the scan's failure text.

The ordinary result still passes. If `Companies` holds one record whose `Banco` is the path of `victim_`, `Failure` is set for the link, and the report is "judged\n", the old expression is false and the test succeeds. The new lines accept it too: the first record has the path that was sent, the failure accounts for the link, the other account's trade name is absent, and the contents of `crafted_` are what they were before the scan.

I identify the first record by `Banco` and not by its trade name. The scan states that each record's path is the one its reader was sent, and that the records come in the folder's order up to the first failure. The first path sent is therefore the exact value to expect in the first record. The trade name is still the right key for the link, because the link's path is the same before and after it is repointed, and only the name tells which database was read through it.

The missing order is the one in which the reader belongs to the other account's files. The scan fixes a reader's owner by the first file of a known owner that it is sent, and the reader refuses to write the files of any other owner. That rule has no preferred direction, so the opposite order should hold in the same way as the present one. It is also the order that the comment at the top of the file is most concerned with, since the crafted file is then the one that the reader has already read.

The new test sends the crafted company under a `.Nuvro` name, followed by a link. In one case the link first leads to a second company owned by the other account, and in the other case it leads to a name that does not exist. While the reader is held, the link is repointed to `victim_`. The first case covers a link whose owner matches when it is sent, and the second covers an owner that cannot be told at that moment.

For example, the reader is sent "a.Nuvro" and then "x.Nuvro", which leads to "theirs". The link is then made to lead to `victim_`. If the report is "judged\n" and the outcome lists only the record for "a.Nuvro" with a failure for the link, the test passes. If the report has that single line and the outcome also lists this account's trade name, it fails. The lines being replaced never scan the files in this order, so they would give no answer either way.

Both orders need the same steps and the same checks, so I put them in one fixture function, `ExpectOneOwnerPerReader`. It takes the first file, the link's target before and after, and the trade name to look for. Copying the loop body for the second order would be shorter to begin with, but the two copies could drift apart, and the weakness about an empty outcome would have to be fixed in both.

I keep the condition on the number of readers. A second reader may legitimately read the link's new target, because it then belongs to that file's owner, and it may change the database while doing so. The checks on the trade name and on the file's contents therefore apply only when the report has exactly one "judged" line. Outside that condition I only require that the first file was read, as the first record's path shows, and that the scan lists two companies or gives a failure, which follows from what a scan outcome is defined to be.

Comparing contents adds something the trade name cannot show. A reader could change a file and still fail before it answers, and the outcome would then list nothing for it. The contents are read again in every call just before the scan, because an earlier case may have let a second reader open the same file.

`ScanChanging` now returns the outcome together with the report. Today it fills an out parameter, so each caller declares an empty `TScanOutcome` first, even the link and chmod tests, which do nothing with it. In `TRun` the outcome comes before the report. Members in a braced initializer are evaluated from left to right, so `TakeOutcome()` still runs before the report is read, as it does now.

With the outcome at hand, the link test can also expect that this account's company is not listed. The report it already requires has one "judged" line followed by "target: EPERM", so only one reader took part, and that reader was sent the other account's file. The existing comparison of the contents of `victim_` stays beside the new expectation, because reading and writing are separate things to rule out.

The chmod test gets the same contents comparison for `victim_`. It already checks the report and the resulting permissions, but a mode that is unchanged does not show that the data is unchanged. The scan there is sent only the other account's file, so nothing in the test has a reason to write this account's company, and comparing the whole contents is safe.

The trade names of the two companies move into constants, since the code that makes the databases and the code that searches the outcome must agree on them. A misspelt literal in a negative check would make that check pass silently. This account's company gets a plainer name along the way, and the test code refers to both names through the constants. The comment at the top of the file also has to say that the tests hold a reader to one account's files whichever account's file it was sent first.

@@ -2,7 +2,8 @@
 // launcher has sent it to a reader (here while a library preloaded into the reader, standing for
 // code a crafted file got to run, holds the reader): neither the opener of outside files nor the
 // choice of reader may then let that code reach a company of this account that it was not meant
-// to reach.
+// to reach, and no one reader may read the files of both accounts, whichever account's file it
+// was sent first.
 
 #include "account_process.h"
 #include "company_database.h"
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The trade names in this account's company and in the other account's crafted one.
+constexpr const char* OwnCompany = "Empresa Propria";
+constexpr const char* OtherCompany = "Empresa Alheia";
+
 // Points link at target in one step, as the other account would.
 void Repoint(const fs::path& link, const fs::path& target) {
     const fs::path fresh = link.string() + ".new";
@@ -40,6 +45,22 @@
     return count;
 }
 
+// Whether outcome lists a company of that trade name.
+bool Lists(const TScanOutcome& outcome, const std::string& name) {
+    for (const auto& company : outcome.Companies) {
+        if (company.Nome == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one scan gave.
+struct TRun {
+    TScanOutcome Outcome;
+    std::string Report; // the preloaded library's, with a "judged" line from each reader
+};
+
 class SwappedName : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,17 +72,16 @@
         }
         attacker_ = AccountUserId(OrdinaryTestAccount);
         // This account's company, and the other account's crafted one.
-        MakeCompanyDatabase(victim_, {"--name", "Padaria Modelo"});
-        MakeCompanyDatabase(crafted_, {"--name", "Empresa Alheia"});
+        MakeCompanyDatabase(victim_, {"--name", OwnCompany});
+        MakeCompanyDatabase(crafted_, {"--name", OtherCompany});
         ASSERT_EQ(chown(crafted_.c_str(), attacker_, static_cast<gid_t>(-1)), 0);
     }
 
     // Scans files with one reader; once the reader is held, change() runs, then the reader goes
-    // on. The preloaded library's report.
-    std::string ScanChanging(const std::vector<std::string>& files,
-                             const std::function<void()>& change, TScanOutcome& outcome,
-                             const char* database = nullptr, const char* target = nullptr,
-                             const char* chmodded = nullptr) {
+    // on.
+    TRun ScanChanging(const std::vector<std::string>& files, const std::function<void()>& change,
+                      const char* database = nullptr, const char* target = nullptr,
+                      const char* chmodded = nullptr) {
         const std::string report = (outside_.Path() / "report").string();
         const std::string go = (outside_.Path() / "go").string();
         fs::remove(report);
@@ -87,8 +107,34 @@
             },
             std::chrono::milliseconds(10));
         EXPECT_TRUE(changed);
-        outcome = scan.TakeOutcome();
-        return ReadFile(report);
+        return {scan.TakeOutcome(), ReadFile(report)};
+    }
+
+    // Scans first and then a link that leads to before; once the reader is held, the link is
+    // made to lead to after, a company named afterName whose owner is not first's. The reader
+    // that read first must neither read nor write after.
+    void ExpectOneOwnerPerReader(const fs::path& first, const fs::path& before,
+                                 const fs::path& after, const char* afterName) {
+        const fs::path link = data_.Path() / "x.Nuvro";
+        fs::remove(link);
+        fs::create_symlink(before, link);
+        const std::string contents = ReadFile(after);
+        const TRun run = ScanChanging({first.string(), link.string()},
+                                      [&] { Repoint(link, after); });
+        // Unless first was read, the checks below would pass without showing anything.
+        ASSERT_FALSE(run.Outcome.Companies.empty())
+            << "the first file was not read: " << run.Outcome.Failure.value_or("no failure");
+        EXPECT_EQ(run.Outcome.Companies.front().Banco, first.string());
+        EXPECT_TRUE(run.Outcome.Companies.size() == 2 || run.Outcome.Failure.has_value())
+            << "the link is neither listed nor failed";
+        // A second reader may read after: it is then the reader of that owner's files.
+        if (Count(run.Report, "judged\n") == 1) {
+            EXPECT_FALSE(Lists(run.Outcome, afterName))
+                << "one reader read the files of two accounts; report:\n"
+                << run.Report;
+            EXPECT_TRUE(ReadFile(after) == contents)
+                << "the reader of one account's file wrote the other account's";
+        }
     }
 
     TPrivateEngineLocks engineLocks_;
@@ -106,10 +152,10 @@
     const fs::path link = data_.Path() / "x.Nuvro";
     fs::create_symlink(crafted_, link);
     const std::string victimBefore = ReadFile(victim_);
-    TScanOutcome outcome;
-    const std::string report = ScanChanging(
-        {link.string()}, [&] { Repoint(link, victim_); }, outcome, link.c_str(), victim_.c_str());
-    EXPECT_EQ(report, "judged\ntarget: EPERM\n");
+    const TRun run = ScanChanging({link.string()}, [&] { Repoint(link, victim_); }, link.c_str(),
+                                  victim_.c_str());
+    EXPECT_EQ(run.Report, "judged\ntarget: EPERM\n");
+    EXPECT_FALSE(Lists(run.Outcome, OwnCompany)) << "this account's company was read";
     EXPECT_TRUE(ReadFile(victim_) == victimBefore)
         << "this account's company was written: it ends with \""
         << ReadFile(victim_).substr(victimBefore.size()) << "\"";
@@ -130,21 +176,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path link = data_.Path() / "x.Nuvro";
-        fs::remove(link);
-        fs::create_symlink(c.before, link);
-        TScanOutcome outcome;
-        const std::string report = ScanChanging(
-            {victim_.string(), link.string()}, [&] { Repoint(link, crafted_); }, outcome);
-        // One reader read both when the other account's file got into this account's reader.
-        const bool oneReader = Count(report, "judged\n") == 1;
-        bool craftedListed = false;
-        for (const auto& company : outcome.Companies) {
-            craftedListed = craftedListed || company.Nome == "Empresa Alheia";
-        }
-        EXPECT_FALSE(oneReader && craftedListed)
-            << "the reader of this account's company read the other account's file; report:\n"
-            << report;
+        ExpectOneOwnerPerReader(victim_, c.before, crafted_, OtherCompany);
+    }
+}
+
+// The same with the owners the other way round: the reader has read the other account's file
+// when it comes to a name that has been changed to lead to this account's company.
+TEST_F(SwappedName, AFileOfThisAccountIsNeverReadByTheReaderOfAnotherOwnersFiles) {
+    const fs::path sent = data_.Path() / "a.Nuvro";
+    fs::rename(crafted_, sent);
+    const fs::path theirs = data_.Path() / "theirs";
+    MakeCompanyDatabase(theirs, {"--name", "Segunda Alheia"});
+    ASSERT_EQ(chown(theirs.c_str(), attacker_, static_cast<gid_t>(-1)), 0);
+    const struct {
+        const char* name;
+        fs::path before;
+    } cases[] = {
+        {"the other account's file when sent", theirs},
+        {"nothing when sent", data_.Path() / "not-there"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneOwnerPerReader(sent, c.before, victim_, OwnCompany);
     }
 }
 
@@ -155,10 +208,10 @@
     const fs::path file = data_.Path() / "x.Nuvro";
     fs::rename(crafted_, file);
     fs::permissions(victim_, fs::perms::owner_read | fs::perms::owner_write);
-    TScanOutcome outcome;
-    const std::string report = ScanChanging(
-        {file.string()}, [] {}, outcome, nullptr, nullptr, victim_.c_str());
-    EXPECT_EQ(report, "judged\nchmod: EPERM\n");
+    const std::string victimBefore = ReadFile(victim_);
+    const TRun run = ScanChanging({file.string()}, [] {}, nullptr, nullptr, victim_.c_str());
+    EXPECT_EQ(run.Report, "judged\nchmod: EPERM\n");
+    EXPECT_TRUE(ReadFile(victim_) == victimBefore) << "this account's company was written";
     EXPECT_EQ(fs::status(victim_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
